Committing a transacted storage below the root that nobody has changed still rewrites its class, state bits and times in the parent, so the parent can look modified. Such a commit should leave a writable parent's content alone, so enclosing commits have nothing extra to carry.

CommitInto calls CopyStorageChanges(Ours(), Theirs()) unconditionally. That copy costs only what changed, with one exception: the top storage always takes the source's class, state bits and times. A commit with no changes therefore still sets those three on m_id in m_parent. The engine's change record covers class, state bits and times, so this probably counts as a change of the parent's element even though the values are equal. When the parent is itself a scratch, the enclosing transaction then finds a change to copy upwards.

Both sides already carry what is needed to detect this case. Ours() and Theirs() each give an engine, an element and a mark as of which the two storages held the same. If ChangedWithinSince is false for both, they still hold the same and the copy has nothing to do. I have to check both sides, because a change made only in the parent is overwritten by a commit today and must still be. I prefer deciding this in CommitInto to changing CopyStorageChanges, because its rule for the top storage is documented and RevertFrom relies on the same function.

Two effects of the present path have to survive. Whatever was opened below the storage in the parent is still reverted, so the short path calls RevertOpenBelow before it returns S_OK. A parent opened for reading refuses every element change with STG_E_ACCESSDENIED, so I take the short path only when m_parent is Writable(), and otherwise the copy still gives its own result. Skipping Mark() is safe because the old marks still describe two equal storages, and with nothing changed in the scratch, CommitScratch() has no new changes to follow up.

Suppose both marks are 3 and the latest stamp at or below each storage is 2. Today the commit copies the class, state bits and times; with the check it leaves them alone and returns S_OK. If setting state bits in the scratch stamps its root with 3, the copy runs as it does now. A test should commit an untouched nested transaction and check that ChangedWithinSince stays false for the parent's element, then repeat with a change on each side in turn.

@@ -26,6 +26,11 @@
 Transactions& Registry() {
   static Transactions registry;
   return registry;
+}
+
+// Whether nothing at the storage or below it changed since its mark.
+bool Untouched(const ChangedStorage& side) {
+  return !side.engine.ChangedWithinSince(side.id, side.mark);
 }
 
 }  // namespace
@@ -97,6 +102,14 @@
 
 HRESULT CTransactedStorage::CommitInto(DWORD /*flags*/) {
   assert(!Reverted() && "the storage object refuses a reverted transaction's calls");
+  // With neither side touched since the marks, both still hold the same. The copy would set the
+  // class, state bits and times all the same, a change of the parent that the commits above it
+  // would then carry on. What is open below the storage in the parent is reverted either way. A
+  // parent opened for reading is left to the copy, whose result says so.
+  if (m_parent->Writable() && Untouched(Ours()) && Untouched(Theirs())) {
+    m_parent->RevertOpenBelow(m_id);
+    return S_OK;  // the marks stay good
+  }
   if (const HRESULT hr = CopyStorageChanges(Ours(), Theirs()); FAILED(hr)) return hr;
   m_parent->RevertOpenBelow(m_id);
   Mark();
